The Ogg Vorbis encoder can hand back a damaged file as if it had succeeded. When libvorbis or libogg reports a failure while the headers are built, samples are submitted, packets are queued or pages are taken out, encoding carries on, and the result may lack headers or audio. A stream that never reaches its end mark is also returned as complete. In these cases the caller should get a std::runtime_error saying what failed. A failed block setup should also release the encoder state that was already set up. Successful encodes must produce the same bytes as today.

The contract of encode_ogg_vorbis is that it returns the whole file or throws std::runtime_error when the encoder refuses. The generator assigns the returned bytes directly for each rendered track, so the exception is its only sign that something went wrong. The present code keeps this contract for some library calls and ignores the result of others. Those ignored results are the cause of the problem.

The header step is the first case. The status of vorbis_analysis_headerout is dropped, and header, comments and codebooks go straight into the stream. They are declared without initial values, so after a failure their contents are whatever the library left in them, which is probably nothing usable. The three ogg_stream_packetin calls drop their statuses too. A decoder cannot play a file without valid headers, yet the function would carry on as if they were present.

The sample loop has the same weakness with a less obvious result. After vorbis_analysis_wrote the code adds n to done whether or not the encoder took the frames. Take 10000 stereo frames, which go in as 4096, 4096 and 1808. If the second write returned -131, done would still move from 4096 to 8192, the third pass would submit the last 1808 frames, and the music would contain 5904 frames with a jump in the middle. With the status checked, the second pass throws "Ogg Vorbis: the encoder refused the samples (-131)" before done moves.

The page side needs more than a status check. append_pages loops until ogg_stream_flush or ogg_stream_pageout returns 0, but libogg uses 0 both for "no page is due" and for an internal error. The loop condition therefore cannot tell a healthy pause from a stream that has run out of memory. libogg provides ogg_stream_check for this, so I call it once after the loop. On a healthy stream it returns 0 and the copied pages are unaffected.

The last silent path is the end of the stream. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket both stop at any value other than 1, so a final block that never arrives looks just like a normal finish. The last packet carries the end mark, and libogg remembers it once that packet is queued. Asking ogg_stream_eos before the final flush tells me whether the stream really finished. If it returns 0, the file is cut short and the function throws. ogg_stream_eos also returns nonzero on an internal error, but the append_pages call that follows catches that through its own check.

Separately, there is a leak at startup. vorbis_analysis_init and vorbis_block_init share one condition, and dsp_ready is set only after both succeed. If the first returns 0 and the second does not, the exception leaves with dsp_ready false, so the destructor skips vorbis_dsp_clear although the dsp state is live. Setting the flag earlier without another change would be wrong, because the destructor would then also call vorbis_block_clear on a block that was never set up.

I therefore give the block its own flag. dsp_ready is set as soon as vorbis_analysis_init succeeds, and block_ready only after vorbis_block_init does. In the failing case above, the destructor then sees dsp_ready true and block_ready false and clears just the dsp state. The block is still cleared before the dsp state it was built on, as it is now. Both startup failures keep the message "Ogg Vorbis: the encoder cannot start", since a caller has no use for the difference.

For the new checks I prefer one small helper, require_ok, to a hand-written throw at each call. These calls all use 0 for success, so the helper needs only the status and a phrase for the message, and it puts the status in brackets as the refusal message for channels and rate already does. A second helper, put_packet, covers the header packets and the audio packets, so neither kind can be queued unchecked. The existing throws keep their texts, because rewriting them would change messages without fixing anything.

In the sample loop, the zero-frame write that marks the end and the ordinary chunk write are two separate calls. Since int(n) is 0 exactly when the end is due, one call after the buffer is filled can serve both cases, and its result needs checking in one place. The buffer is still requested only when n is not 0. finished then becomes true on the same pass as before, and the blocks are still drained after that last write. I leave vorbis_analysis_buffer alone, because it returns channel pointers and has no status to check.

An empty vector is the edge case I care about most, because the new end check applies to it as well. Its first pass has n equal to 0, so it writes zero frames at once and sets finished. libvorbis should then release a final block whose packet carries the end mark, so the check passes and the result is the same as now. A very short input, such as a single stereo frame, takes one pass with n equal to 1 and a second with n equal to 0, and should finish in the same way.

Throwing from inside the loop is safe for cleanup. The Encoder object e owns the library states, and the output vector is local, so unwinding releases both. When libogg runs out of memory while taking a packet, it probably clears the stream itself before reporting the failure. Clearing an already cleared stream should be harmless, so the destructor can still act on stream_ready as it does today.

Tests should pin the successful path first. Encoding 10000 stereo frames, a single frame and an empty vector should give the same bytes as the present code, and the last page in each should carry the end-of-stream flag. The failure paths are hard to reach with valid settings, so they need a substitute for the library calls at link time. With one, a refused second write should throw instead of returning bytes, and a failed vorbis_block_init should lead to exactly one vorbis_dsp_clear and no vorbis_block_clear.

@@ -25,7 +25,9 @@
   ogg_stream_state stream;
   // Each flag is set only after its init succeeds, so the destructor never clears a state that was
   // not initialised.
-  bool dsp_ready = false, stream_ready = false;
+  // The block has a flag of its own because its init can fail when the dsp state is already live
+  // and has to be cleared.
+  bool dsp_ready = false, block_ready = false, stream_ready = false;
 
   Encoder() {
     vorbis_info_init(&info);
@@ -33,10 +35,8 @@
   }
   ~Encoder() {
     if (stream_ready) ogg_stream_clear(&stream);
-    if (dsp_ready) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (block_ready) vorbis_block_clear(&block);
+    if (dsp_ready) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -44,14 +44,31 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Throws when a libvorbis or libogg call reports a failure through a status other than 0. The
+// problem says what went wrong, and the status follows it in brackets.
+void require_ok(int status, const char* problem) {
+  if (status != 0)
+    throw std::runtime_error("Ogg Vorbis: " + std::string(problem) + " (" +
+                             std::to_string(status) + ")");
+}
+
+// Queues one packet for paging. A packet that libogg refuses would be missing from the file, so
+// the encoding stops there.
+void put_packet(ogg_stream_state& stream, ogg_packet& packet) {
+  require_ok(ogg_stream_packetin(&stream, &packet), "the stream refused a packet");
+}
+
 // Copies each page libogg has ready, header then body, into out. In flush mode pages are forced
-// out even when not full; otherwise only full pages are taken.
+// out even when not full; otherwise only full pages are taken. Throws if the stream has failed.
 void append_pages(ogg_stream_state& stream, std::vector<std::uint8_t>& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
+  // The loop ends on 0, which libogg returns both when no page is due and after an internal error.
+  // Only this check tells the two apart.
+  require_ok(ogg_stream_check(&stream), "the stream failed while pages were taken");
 }
 
 } // namespace
@@ -68,18 +85,25 @@
     throw std::runtime_error("Ogg Vorbis: the encoder refuses " + std::to_string(s.channels) +
                              " channels at " + std::to_string(s.rate) + " Hz (" +
                              std::to_string(status) + ")");
-  if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0)
+  if (vorbis_analysis_init(&e.dsp, &e.info) != 0)
     throw std::runtime_error("Ogg Vorbis: the encoder cannot start");
+  // Set before the block's init, so that the dsp state is cleared if that init fails.
   e.dsp_ready = true;
+  if (vorbis_block_init(&e.dsp, &e.block) != 0)
+    throw std::runtime_error("Ogg Vorbis: the encoder cannot start");
+  e.block_ready = true;
   if (ogg_stream_init(&e.stream, s.serial) != 0) throw std::runtime_error("Ogg Vorbis: no stream");
   e.stream_ready = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  // The three packets are usable only after a success, so the status is checked before any of them
+  // is queued.
+  require_ok(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+             "the encoder cannot build the headers");
+  put_packet(e.stream, header);
+  put_packet(e.stream, comments);
+  put_packet(e.stream, codebooks);
   // The headers end on a page of their own, as players expect.
   append_pages(e.stream, out, true);
 
@@ -92,17 +116,17 @@
     // For 10000 frames the passes take 4096, 4096 and 1808, then n is 0. Writing zero frames then
     // marks the end of the stream so the encoder releases its last blocks before the loop stops.
     const std::size_t n = std::min(chunk, frames - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);
-      finished = true;
-    } else {
+    if (n != 0) {
       float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < s.channels; ++c)
           buffer[c][i] = interleaved[(done + i) * std::size_t(s.channels) + std::size_t(c)];
-      vorbis_analysis_wrote(&e.dsp, int(n));
-      done += n;
     }
+    // The same call submits a chunk or, when n is 0, the end of the stream. Refused frames must not
+    // count as done, because the file would then skip them without a sign.
+    require_ok(vorbis_analysis_wrote(&e.dsp, int(n)), "the encoder refused the samples");
+    done += n;
+    finished = n == 0;
     // Blocks are drained after every write, so pages reach out while samples are still going in
     // rather than only at the end.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -110,11 +134,15 @@
         throw std::runtime_error("Ogg Vorbis: the encoder failed on a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        put_packet(e.stream, packet);
         append_pages(e.stream, out, false);
       }
     }
   }
+  // The loops above stop at any value but 1, so a last block that never came looks like a normal
+  // finish. The last packet carries the end mark, and without it the file is cut short.
+  if (ogg_stream_eos(&e.stream) == 0)
+    throw std::runtime_error("Ogg Vorbis: the encoder did not finish the stream");
   // The final flush emits the last, partly filled page, which holds the end of the stream.
   append_pages(e.stream, out, true);
   return out;
